The database tests check that an unfinished transaction keeps other writers out, but they never check what another program reads from the file in the meantime. A change that stays pending on the shared connection passes the same row count as one that is really committed. Confirming an inner transaction while the outer one is still open is not tested at all.

Please cover what a second connection reads before and after a confirmation, and in both outcomes of an outer transaction whose inner one was confirmed. Also show that the busy-database test's other writer really holds an uncommitted row.

AltraConnessione stands in for another program on the same file, but it can only execute statements: esegui wraps sqlite3_exec with no callback and returns the result code. A SELECT run through it gives SQLITE_OK and discards the rows. A test can therefore ask whether the other side is refused, but not what it reads.

This matters most where Conferma is tested. The present lines delete code 1 inside a Transazione, expect Conferma to return true, and after the scope count the rows with the fixture's conta, expecting 2. That count comes from the connection that made the deletion, and a SQLite connection always sees its own pending changes. Suppose Conferma returned true but left the transaction open: the shared connection would still count 2 and these lines would pass. A second connection would count 3, because the deletion had never been committed.

I give AltraConnessione a conta of its own, with the same convention as the fixture's: the first column of the first row as an integer, and -1 when the query fails or returns no row. The -1 keeps a failed read from passing for an empty table. The alternative is a callback passed to sqlite3_exec, but it needs a separate function and a cast through void*, while prepare, step and finalize fit in one short method. Opening a second QSqlDatabase would also work, but the class exists precisely to stay outside the program's own layer, so I keep the raw API.

The method must finalise its statement on every path. An unfinalised SELECT would keep the raw connection on its old snapshot, so a later count could miss a commit, and sqlite3_close would refuse to close a connection with a live statement. Calling sqlite3_finalize with a null pointer is harmless, so a failed prepare needs no separate branch.

In the confirmation block I open the raw connection inside the transaction and count on both sides of Conferma. With the three starting rows and code 1 deleted, it should read 3 before the call and 2 after it. Using the same connection for both counts shows that the commit is what changes the answer. The read does not collide with the open write, because the database is in write-ahead mode on a local folder, where readers carry on beside a writer and see the last committed state.

The nested case gets a test of its own. The Transazione class is documented as using a savepoint when another transaction is already active, so confirming the inner one should only hand its change to the outer one. After interna.Conferma() the shared connection counts 2 while the other connection still counts 3. If the outer transaction is then left unconfirmed, the other connection should still read 3 after the scope; if it is confirmed, it should read 2. I run the unconfirmed round first, because it restores all three rows and so leaves the confirmed round the same starting point. A faulty inner Conferma that committed everything at once would show up as a 2 where 3 is expected.

In the busy-database test the other connection takes the write lock and inserts row 8, and only the result codes are checked. I add a count on that connection, which must be 4: the three starting rows plus its own pending one. This makes the later check on the program's side meaningful, since that check probably relies on row 8 existing without being visible. The writer reads inside its own transaction, so the count neither waits for a lock nor releases the one it holds.

These checks need nothing from the program beyond what Transazione and SQLite already promise, and the existing checks stay as they are. One thing to keep in mind is object lifetime: each raw connection is local to its test or block, so it closes before TearDown calls ChiudiDatabase and cannot interfere with the fixture's closing.

@@ -36,6 +36,19 @@
     // Returns the raw SQLite result code, such as SQLITE_OK or SQLITE_BUSY, for the test to
     // compare.
     int esegui(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Reads the first column of the first row as an integer, as this connection sees the file, or
+    // gives -1 when the query fails or returns no row. The statement is finalised at once, so the
+    // next reading sees whatever has been committed since.
+    int conta(const char* sql)
+    {
+        sqlite3_stmt* istruzione = nullptr;
+        int valore = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &istruzione, nullptr) == SQLITE_OK
+            && sqlite3_step(istruzione) == SQLITE_ROW)
+            valore = sqlite3_column_int(istruzione, 0);
+        sqlite3_finalize(istruzione);
+        return valore;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -322,6 +335,8 @@
         // database busy.
         ASSERT_EQ(altra.esegui("BEGIN IMMEDIATE"), SQLITE_OK);
         ASSERT_EQ(altra.esegui("INSERT INTO Prova (Codice, Nome) VALUES (8, 'Altro')"), SQLITE_OK);
+        // The writer counts its own pending row, so there really is one for this program not to see.
+        EXPECT_EQ(altra.conta("SELECT count(*) FROM Prova"), 4);
         EXPECT_FALSE(EseguiSql("INSERT INTO Prova (Codice, Nome) VALUES (9, 'Mio')"));
         EXPECT_FALSE(EseguiSqlSuTabella("Prova", "INSERT INTO Prova (Codice, Nome) VALUES (9, 'Mio')"));
         // Both kinds of action query report the generic number, and being busy never brings up a
@@ -524,6 +539,33 @@
     EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
 }
 
+TEST_F(Database, AConfirmedInnerTransactionWaitsForTheOuterOne)
+{
+    apri();
+    AltraConnessione altra(percorso);
+    // The unconfirmed round comes first: it puts the three rows back for the confirmed one.
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "outer confirmed" : "outer not confirmed");
+        {
+            Transazione esterna;
+            ASSERT_TRUE(esterna.Attiva());
+            {
+                Transazione interna;
+                ASSERT_TRUE(interna.Attiva());
+                EXPECT_TRUE(EseguiSql("DELETE FROM Prova WHERE Codice = 1"));
+                EXPECT_TRUE(interna.Conferma());
+            }
+            // The deletion holds inside the outer transaction, but nobody else sees it yet.
+            EXPECT_EQ(conta("SELECT count(*) FROM Prova"), 2);
+            EXPECT_EQ(altra.conta("SELECT count(*) FROM Prova"), 3);
+            if (conferma) {
+                EXPECT_TRUE(esterna.Conferma());
+            }
+        }
+        EXPECT_EQ(altra.conta("SELECT count(*) FROM Prova"), conferma ? 2 : 3);
+    }
+}
+
 TEST_F(Database, TransactionsAreAllOrNothing)
 {
     apri();
@@ -547,8 +589,12 @@
     {
         Transazione t;
         EXPECT_TRUE(EseguiSql("DELETE FROM Prova WHERE Codice = 1"));
-        // Conferma commits, so the deletion stays.
+        // Until Conferma another connection still reads all three rows.
+        AltraConnessione altra(percorso);
+        EXPECT_EQ(altra.conta("SELECT count(*) FROM Prova"), 3);
+        // Conferma commits, so the deletion stays and the other connection sees it.
         EXPECT_TRUE(t.Conferma());
+        EXPECT_EQ(altra.conta("SELECT count(*) FROM Prova"), 2);
     }
     EXPECT_EQ(conta("SELECT count(*) FROM Prova"), 2);
     // Another writer cannot come in while one is open.
